A caller made by ElementMaker treats a list or tuple among its children as one single child, so children collected in a list have to be unpacked with a star at every call. That gets awkward when lists are nested or mixed with other children. Please add a keyword-only `flatten` option to ElementMaker, off by default. When it is true, lists and tuples among the children, nested ones included, count as their items, in order, as if each item had been passed directly. Makers without the option must behave as before. Document the option in the class docstring.

In callerCall, the loop takes each entry of args and hands it to addChild together with count, which is the size of that tuple. A list or tuple among the arguments is therefore one child like any other. Nothing in the loop looks inside it, so whatever addChild makes of the list, it makes of the list as a whole. From what I know of that function, a value of an unregistered type is probably stored as its str(), which nobody building a tree from collected children wants.

The star syntax covers the simple case, since E.root(*items) already spreads one list. It gets clumsy once a helper returns a list that belongs between two other children, or once lists contain lists. The code at the call site then has to concatenate everything itself before it can make the element.

I don't want to open lists for every maker. Somebody may depend on the present text, or may have registered a type that converts lists, and both would silently change. A keyword on the maker fits better, because namespace, nsmap, annotate and makeelement are already settings of this kind. With "False" as the shown default, Signature fills in Py_False when the keyword is omitted. Being keyword-only, the option cannot shift the meaning of any argument that works today.

The flag has to travel the same way as annotate. makerInit stores its truth in the maker's record, and buildElementMaker copies it into the caller, because callerCall reads the caller's settings and not the maker's. A caller that was already handed out thus keeps the behaviour it was built with, even if __init__ runs again on the maker. I ask for the truth of flatten right after annotate is stored, and a failing truth test returns -1 as it does for annotate.

In ElementMakerRecord I put the new int after maker_cache, at the end. ElementMaker publishes a native method that takes a pointer to this record, and native code might conceivably read fields through it, so the offsets of the existing fields should not move. CallerRecord gets its flag last as well, after annotate. Neither flag holds a reference, so traversing and clearing need no change.

One way to do the work is a branch in addChild that calls itself for each item of a list. The trouble is childCount. A None sets the nil attribute only when childCount is 1, and a recursive branch would have to decide whether that number means the outer arguments, the inner list or the total. I prefer to flatten first and run the present loop over the result, because then count simply is the number of children after flattening, and the promise that items behave as if passed directly follows without special rules.

Two inputs show the difference. For a call with the arguments "a" and ["b", ("c", None)], the present loop sees a count of 2, and its second child is the list. With flatten the loop sees a count of 4 and the children "a", "b", "c" and None, in that order, and the None is ignored because the count is not 1. For a call with the single argument [None], the count is 1 both before and after, but the child changes from a list to None, so the element is marked as nil just as it is for a plain None.

Empty lists follow from the same rule. A call with only [] has a count of 0 and leaves the element without children, and a call with [] and None has a count of 1, so None marks the element as nil. Dictionaries inside a list reach addChild as ordinary children, which probably makes them attributes as usual. The comment in addChild speaks of the single positional argument, and that is no longer accurate when the None came out of a list, so it should speak of the single child of the call instead.

I limit the option to lists and tuples, subclasses included. Strings are sequences too, but splitting them into characters would be absurd, and elements can probably be iterated as well, so a general test for iterables would do harm. Generators stay single values; the docstring names lists and tuples, so the boundary is clear. PySequence_Fast gives me exact lists and tuples as they are and goes through iteration for subclasses, so a subclass with its own __iter__ is respected.

A list can contain itself, and a naive recursion would then run until the C stack is gone. Py_EnterRecursiveCall turns that into the interpreter's own recursion error, and the exit call must be reached on every path after a successful entry, so the function collects its outcome in one variable and returns at the bottom. Iterating a nested subclass can also run Python code that alters an outer list. I therefore read the size again on each round and hold a reference to the current item.

The flattening happens in callerCall after the bare element exists and before the first child is added. If it fails, null is returned and the handle drops the element, in line with the other failures in that function. Without the flag, the handle simply refers to args, so the loop runs over the same tuple with the same count as today. The class docstring starts with the line generated from kMakerInit, so the option appears there by itself, and a short sentence in kMakerDoc explains what it does.

Tests should pin down that a maker without the option treats a list exactly as now, and that with it nested lists and tuples give the same tree as the unpacked call. They should also cover [None], an empty list next to None, a dictionary within a list, a list that contains itself, and a flatten value whose truth test raises. It is worth checking both ways of reaching a caller, by attribute and by calling the maker with the tag, since buildElementMaker probably serves both.

@@ -44,6 +44,9 @@
     int annotate;
     // Maps the tag as the user wrote it, before any prefix, to its caller.
     PyObject* maker_cache;
+    // Nonzero: lists and tuples among the children stand for their items. Kept last, so that the
+    // fields before it stay where native code using the published table may expect them.
+    int flatten;
 };
 
 // A snapshot of the maker's settings for one tag. It holds no reference to the maker, so a later
@@ -56,6 +59,7 @@
     PyObject* nsmap;
     PyObject* makeelement;
     int annotate;
+    int flatten;
 };
 
 // Both type objects are blank until readyElementMakerClasses fills them, so no instance may be
@@ -148,7 +152,8 @@
 
 const ostrel::Signature kMakerInit{"ElementMaker",
                                    {ostrel::keywordOnly("namespace", "None"), ostrel::keywordOnly("nsmap", "None"),
-                                    ostrel::keywordOnly("annotate", "True"), ostrel::keywordOnly("makeelement", "None")},
+                                    ostrel::keywordOnly("annotate", "True"), ostrel::keywordOnly("makeelement", "None"),
+                                    ostrel::keywordOnly("flatten", "False")},
                                    ostrel::Signature::withSelf};
 const ostrel::Signature kMakerCall{"__call__", {ostrel::arg("tag"), ostrel::varArgs("children"),
                                                 ostrel::varKeywords("attrib")}};
@@ -160,6 +165,9 @@
     "    that are not Python identifiers are reached by calling the maker with\n"
     "    the tag first: E('tricky-tag', ...).  The module defines the maker E,\n"
     "    made with the defaults.\n"
+    "\n"
+    "    With flatten=True, lists and tuples among the children, nested ones\n"
+    "    included, count as their items: E.root([E.a, E.b]) is E.root(E.a, E.b).\n"
     "    ";
 // The caller takes its children and attributes as they come, unparsed.
 const ostrel::Signature kCallerCall{"__call__", {ostrel::varArgs("children"), ostrel::varKeywords("attrib")},
@@ -169,7 +177,8 @@
 // makeelement keep their new values.
 int makerInit(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     PyObject *ns = nullptr, *nsmap = nullptr, *annotateArg = nullptr, *makeelement = nullptr;
-    if (!kMakerInit.parse(args, kwargs, ns, nsmap, annotateArg, makeelement)) return -1;
+    PyObject* flattenArg = nullptr;
+    if (!kMakerInit.parse(args, kwargs, ns, nsmap, annotateArg, makeelement, flattenArg)) return -1;
     if (!stateIsLive()) return -1;
     ElementMakerRecord* m = asMaker(self);
     // An nsmap given by the user is stored as it is, not copied, so later changes to that
@@ -201,6 +210,9 @@
     int annotate = PyObject_IsTrue(annotateArg);
     if (annotate < 0) return -1;
     m->annotate = annotate;
+    int flatten = PyObject_IsTrue(flattenArg);
+    if (flatten < 0) return -1;
+    m->flatten = flatten;
     if (makeelement != Py_None && !PyCallable_Check(makeelement)) {
         // Formatting runs the object's own code and may fail; then that exception stays set and
         // the TypeError is not raised.
@@ -250,8 +262,9 @@
     ostrel::replaceSlot(&c->tag, fullTag.release());
     setField(&c->nsmap, m->nsmap);
     setField(&c->makeelement, m->makeelement);
-    // Copied like the other settings: callerCall reads the caller's flag and not the maker's.
+    // Copied like the other settings: callerCall reads the caller's flags and not the maker's.
     c->annotate = m->annotate;
+    c->flatten = m->flatten;
     if (caching) {
         // Callers reach this only through a maker whose cache exists.
         ObjRef cache = ObjRef::borrow(m->maker_cache);
@@ -449,7 +462,7 @@
 bool addChild(PyObject* element, PyObject* child, Py_ssize_t childCount, PyObject* attrib,
               ChildState& children) noexcept {
     if (child == Py_None) {
-        // A None that is the single positional argument marks the element as nil; among several it
+        // A None that is the single child of the call marks the element as nil; among several it
         // is ignored. The count covers dictionaries too, so None with an attribute dictionary sets
         // no nil attribute.
         if (childCount != 1) return true;
@@ -488,6 +501,36 @@
     if (!annotation) return !children.hasText;
     ObjRef name = pytypeAttribute();
     return name && tree.setAttributeValue(asElement(element), name.get(), annotation.get()) == 0;
+}
+
+// Appends the items of a list or tuple to flat, opening nested lists and tuples in place.
+bool flattenInto(PyObject* flat, PyObject* sequence) noexcept {
+    // A list that contains itself ends in the interpreter's recursion error instead of exhausting
+    // the C stack.
+    if (Py_EnterRecursiveCall(const_cast<char*>(" while flattening element children"))) return false;
+    // Exact lists and tuples come back as they are; a subclass is iterated, so its own __iter__ is
+    // honoured.
+    ObjRef items = ObjRef::steal(PySequence_Fast(sequence, "children must be a list or tuple"));
+    bool ok = static_cast<bool>(items);
+    // The size is read on every round and the item is held, because iterating a nested subclass
+    // can run Python code that changes this list.
+    for (Py_ssize_t i = 0; ok && i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
+        ObjRef item = ObjRef::borrow(PySequence_Fast_GET_ITEM(items.get(), i));
+        if (PyList_Check(item.get()) || PyTuple_Check(item.get())) {
+            ok = flattenInto(flat, item.get());
+        } else {
+            ok = PyList_Append(flat, item.get()) == 0;
+        }
+    }
+    Py_LeaveRecursiveCall();
+    return ok;
+}
+
+// The positional arguments of a call as one flat tuple: ("a", ["b", ("c",)]) gives ("a", "b", "c").
+ObjRef flattenedChildren(PyObject* args) noexcept {
+    ObjRef flat = ObjRef::steal(PyList_New(0));
+    if (!flat || !flattenInto(flat.get(), args)) return nullptr;
+    return ObjRef::steal(PyList_AsTuple(flat.get()));
 }
 
 // Makes the element, adds the children in argument order and annotates at the end. An error at any
@@ -503,9 +546,13 @@
     ObjRef element = makeOwnElement(c, attrib.get());
     if (!element) return nullptr;
     ChildState children;
-    Py_ssize_t count = PyTuple_GET_SIZE(args);
+    // Flattened before the loop, so that count is the number of children after flattening and a
+    // None alone in a list is treated like a None passed alone.
+    ObjRef positional = c->flatten ? flattenedChildren(args) : ObjRef::borrow(args);
+    if (!positional) return nullptr;
+    Py_ssize_t count = PyTuple_GET_SIZE(positional.get());
     for (Py_ssize_t i = 0; i < count; ++i) {
-        ObjRef child = ObjRef::borrow(PyTuple_GET_ITEM(args, i));
+        ObjRef child = ObjRef::borrow(PyTuple_GET_ITEM(positional.get(), i));
         if (!addChild(element.get(), child.get(), count, attrib.get(), children)) return nullptr;
     }
     // Comes after the loop because a later child can change the outcome: a single number alone
